The check that no control is cut off at the opening size is written out twice with the same body: once for the dialogs as they are made, and once for the engraving dialog filled in a metric job. A change to that check has to be made in both places, and the two can drift apart. Please state it once and run it over both sets of dialogs. The layout comparison must still cover just the dialogs as they are made. Every present case must still run under its case name; the suite part of the full test names may change for the clipping checks.

ShapeDialogLayout carries two parameterised tests: StaysAsItWas, which calls ExpectLayout against the files under layouts, and ShowsEveryControlWholeAtItsOpeningSize, which calls ExpectNothingClipped. A second fixture, ShapeDialogInUse, has a test with that same second name and the same one-line body. The only real difference between the two is the cases they are fed: thirteen dialogs made by LayoutOf in one, and the filled engraving EngraveInAMetricJob in the other.

The duplication comes from how GoogleTest ties tests to fixtures. Every TEST_P of a fixture runs for every instantiation of it, so while both checks live in ShapeDialogLayout, the filled engraving cannot simply be added there. It would also go through StaysAsItWas, and ExpectLayout would look for a file named EngraveInAMetricJob.txt. That dialog is there to show values in use, not to have its layout held, so the present code gives it a fixture of its own and repeats the clipping test.

I split along the checks instead of along the cases. ShapeDialogLayout keeps the layout comparison, and a new fixture, ShapeDialogClipping, holds the clipping test once. A fixture may be instantiated more than once under different prefixes, so ShapeDialogClipping takes the EveryDialog set and the Filled set, while ShapeDialogLayout takes EveryDialog alone. ShapeDialogInUse then has nothing left to do and goes away.

The split means the thirteen dialogs are needed by two instantiations. Copying the testing::Values list would only trade one duplication for a worse one, because a new dialog could then be added to one list and forgotten in the other. So a small function, EveryShapeDialog, returns the cases as a std::vector<LayoutCase>, and both instantiations pass it to testing::ValuesIn. I write one dialog per line so that adding one touches one line. I prefer a function to a namespace-scope vector because it leaves no question of when the list is initialised relative to the registration of the tests.

I considered three smaller steps. Moving the shared body into a helper gains nothing, since the body is already a single call to ExpectNothingClipped. Deriving ShapeDialogInUse from ShapeDialogLayout does not help either, because a TEST_P belongs to the suite it is declared for and is not run for a derived fixture. Skipping StaysAsItWas for the filled case would work, but it would put a condition on a case name into the test and report a skipped test forever.

The set of checks should be the same before and after. Take ArcSlot: today it runs as EveryDialog/ShapeDialogLayout.StaysAsItWas/ArcSlot and EveryDialog/ShapeDialogLayout.ShowsEveryControlWholeAtItsOpeningSize/ArcSlot. Afterwards the first name is unchanged, and the second becomes EveryDialog/ShapeDialogClipping.ShowsEveryControlWholeAtItsOpeningSize/ArcSlot. The filled engraving moves from Filled/ShapeDialogInUse to Filled/ShapeDialogClipping, with the same test name and the case name EngraveInAMetricJob. That is 13 layout checks and 14 clipping checks on both sides, 27 in total.

The changed suite name is the one thing someone outside would notice. A filter on the test name, or on the EveryDialog and Filled prefixes, still matches; a filter that spells out ShapeDialogInUse would not. Whether the build scripts contain such a filter still has to be checked. I keep the long test name and both prefixes so that the effect stays that small. The strings given to LayoutOf also have to stay exactly as they are, because each names both the case and the layout file it is compared with.

No new assertion is called for, since the checks themselves do not change. What is worth confirming is the list of tests the binary reports: the same thirteen case names under each of the two EveryDialog instantiations, and one case under Filled. The lambda that builds the filled dialog stays in place, because only the suite it feeds is changing. The one include needed is the standard vector header, as the list now has a named container type.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The shape dialogs as they are made, before a record fills them.
+std::vector<LayoutCase> EveryShapeDialog()
+{
+    return {
+        LayoutOf<ArcSlot>("ArcSlot"),
+        LayoutOf<CutCircle>("CutCircle"),
+        LayoutOf<CutRectangle>("CutRectangle"),
+        LayoutOf<Engrave>("Engrave"),
+        LayoutOf<EnterGCode>("EnterGCode"),
+        LayoutOf<Gear>("Gear"),
+        LayoutOf<KeywaySlot>("KeywaySlot"),
+        LayoutOf<Link>("Link"),
+        LayoutOf<PolygonW>("PolygonW"),
+        LayoutOf<PolylineW>("PolylineW"),
+        LayoutOf<Spline>("Spline"),
+        LayoutOf<SurfaceD>("SurfaceD"),
+        LayoutOf<ThreadMill>("ThreadMill"),
+    };
+}
 
 class ShapeDialogLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -27,33 +49,22 @@
     ExpectLayout(GetParam(), DEVIZEV_TEST_DATA_DIR "/layouts");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ShapeDialogLayout, testing::ValuesIn(EveryShapeDialog()), CaseName<LayoutCase>);
+
+class ShapeDialogClipping : public testing::TestWithParam<LayoutCase> {};
+
 // At the size it opens with, under the default theme and font, every label, button, choice
 // and value is shown whole.
-TEST_P(ShapeDialogLayout, ShowsEveryControlWholeAtItsOpeningSize)
+TEST_P(ShapeDialogClipping, ShowsEveryControlWholeAtItsOpeningSize)
 {
     ExpectNothingClipped(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, ShapeDialogLayout,
-                         testing::Values(LayoutOf<ArcSlot>("ArcSlot"), LayoutOf<CutCircle>("CutCircle"),
-                                         LayoutOf<CutRectangle>("CutRectangle"), LayoutOf<Engrave>("Engrave"),
-                                         LayoutOf<EnterGCode>("EnterGCode"), LayoutOf<Gear>("Gear"),
-                                         LayoutOf<KeywaySlot>("KeywaySlot"), LayoutOf<Link>("Link"),
-                                         LayoutOf<PolygonW>("PolygonW"), LayoutOf<PolylineW>("PolylineW"),
-                                         LayoutOf<Spline>("Spline"), LayoutOf<SurfaceD>("SurfaceD"),
-                                         LayoutOf<ThreadMill>("ThreadMill")),
-                         CaseName<LayoutCase>);
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ShapeDialogClipping, testing::ValuesIn(EveryShapeDialog()), CaseName<LayoutCase>);
 
 // Filled as in use: the engraving of a text in a metric job, its font at the long path of this
 // test's data.
-class ShapeDialogInUse : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ShapeDialogInUse, ShowsEveryControlWholeAtItsOpeningSize)
-{
-    ExpectNothingClipped(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Filled, ShapeDialogInUse,
+INSTANTIATE_TEST_SUITE_P(Filled, ShapeDialogClipping,
                          testing::Values(LayoutCase{"EngraveInAMetricJob",
                                                     [] {
                                                         static EngraveParams record;
